In a narrow layer row, the rectangles from `LayerRowRules::layout()` run into each other: the badge lands on the kind symbol, and in still narrower rows the eye lands on the symbol and then on the drag handle. The delegate paints and hit-tests with these rectangles, so symbols are drawn over one another and one point can belong to two parts. The parts of a row should never overlap. When there is no room, the badge should give way first, then the symbol, then the handle, while the eye always stays. Rows without an overlap must keep their present geometry.

`layout()` works from both ends of the row. It puts the handle and the symbol at fixed offsets from the leading edge, then the eye and, if asked for, the badge at fixed offsets from the trailing edge. The name takes what is left between them. The only protection against a lack of room is the `std::max(0, right - left)` in the name's width. The other four rectangles are assigned without any comparison between the two sides, so in a narrow row they slide over each other.

Take a row 90 wide at x = 0, with a handle width of 12, a badge width of 16 and the badge on. The symbol covers x = 26 to 43. The eye starts at 56, so the badge starts at 56 - 8 - 16 = 32 and covers 32 to 47. The badge and the symbol therefore share the pixels from 32 to 43. The name correctly gets width 0, but that does nothing for its neighbours.

It gets worse as the row shrinks. At a width of 60 the eye starts at 26, exactly where the symbol starts, and hides it completely. At 50 the eye starts at 16, while the handle covers 6 to 17, so the two share two columns. The file's opening comment says that the delegate paints and hit-tests with these rectangles. A shared pixel is therefore more than a drawing flaw: it has two owners, and which one wins probably depends on the order in which the delegate asks.

I want the order of sacrifice to follow what each part is for. The eye is a control that acts on a click, so it stays. The badge only says that the layer fades in, so it goes first. The symbol is also only information, and it goes next. The handle goes last, and its loss is mild, since the header's `rowHelp` already tells the user that the row itself can be dragged. This order also matches the geometry, because the trailing parts reach the symbol before they reach the handle.

I considered cutting a part down to the space that remains, but I prefer to leave it out whole. A symbol squeezed into a few pixels would be distorted or unreadable, and a sliver of a handle is no useful target. An empty rectangle is also a state that `Geometry` already knows, as its `badge` member is documented as empty without a badge. Such a rectangle contains no point, so hit-testing with it finds nothing.

Shrinking `spacing` or the padding in narrow rows is another option, but it only moves the width at which the collision begins. It would also change rows that look right today. I want the present numbers to hold wherever nothing overlaps, so the test for each part is simply whether it would cover another one, without demanding the usual gap of 8 as well.

The eye has to be known before the leading parts can be checked against it, so it moves to the start of the function with the same formula. A small helper, `endingBy()`, returns a part unchanged if it ends at or before a given x, and an empty `QRect` otherwise. The handle and the symbol both go through it, with `g.eye.left()` as the limit. `QRect::right()` is the last pixel inside, so a second helper, `endX()`, adds the 1 in a single place. That off-by-one matters here: a part ending exactly where the eye begins shares no pixel with it and has to stay.

The badge needs the comparison in the other direction, since its left edge is what approaches the symbol. I compare it with the place computed for the symbol, not with `g.symbol`. If the symbol has already been left out, `g.symbol` is a default `QRect` near the origin, and a badge could seem to fit beside it. With the computed place, a row that has lost its symbol can't keep its badge, because the badge's left edge lies further left than the eye that displaced the symbol.

The name needs a decision too. Once the badge is gone, its room could go to the name, but then the name would have width 0 in a row 102 wide and 7 pixels in a row 101 wide. A name that vanishes and comes back as the row narrows looks like a fault, and a few pixels hold no readable text. I keep subtracting the badge's place even when the badge is left out, so the name's rectangle is the same as today at every width.

With the new rules, the row 90 wide has the badge's place at 32, which is less than the symbol's end at 44, so the badge is empty while the symbol and the eye stay. At 60 without a badge, the symbol's end at 44 is past the eye's start at 26, so the symbol is left out, and the handle, ending at 18, stays. At 50 the handle's end at 18 is past 16, so only the eye remains. At 300 the symbol is still at 26, the badge at 242, the eye at 266 and the name 182 wide.

For these widths the thresholds are 102 for the badge, 78 for the symbol and 52 for the handle. A test should pin each of them on both sides, for example 102 with a badge and 101 without one. It should also run over a range of row widths and check that no two non-empty rectangles share a pixel, skipping the empty ones, because the name keeps a position even at width 0. The wide row should be checked against the exact present values.

Two things remain outside this function. A row narrower than 40 can't hold the eye inside its padding, and I leave the eye at its fixed size there, since by then nothing else is left for it to cover. The delegate now may receive an empty symbol, handle or badge rectangle. Painting into one probably draws nothing, but that still has to be checked. I also include `<algorithm>`, as `std::max` is used here and the file should not depend on another header for it.

@@ -1,15 +1,35 @@
 /*
  * Works out what a row shows and where, as static functions of their arguments that touch no
- * widget. The delegate paints and hit-tests with the rectangles from layout(), while the view
- * writes a layer's id into a drag with payload() and reads it back with parsePayload().
+ * widget. The delegate paints and hit-tests with the rectangles from layout(), which therefore
+ * never share a pixel, while the view writes a layer's id into a drag with payload() and reads it
+ * back with parsePayload().
  */
 #include "Quorvel/inspector/LayerRowRules.h"
 
 #include "Quorvel/model/TemplateJSON.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
+
+namespace {
+
+// The x just past a rectangle. QRect::right() is the last pixel inside, so 1 is added to get the
+// edge that widths are subtracted from.
+int endX(const QRect &rect)
+{
+    return rect.right() + 1;
+}
+
+// The part as it is if it ends at or before the limit, else an empty rectangle. It is left out
+// whole and not cut, since a sliver of a symbol can't be read and a sliver of a handle can't be hit.
+QRect endingBy(const QRect &part, int limit)
+{
+    return endX(part) <= limit ? part : QRect();
+}
+
+} // namespace
 
 QString LayerRowRules::kindSymbol(std::size_t contentCase)
 {
@@ -79,23 +99,33 @@
 // Places parts from both ends and gives the name the rest. A 300 wide row at x = 0 with handle 12
 // and badge 16 has the symbol at 26, the eye at 266, the badge at 242 and the name from 52, 182
 // wide; without the badge the name is 206 wide.
+//
+// In a narrow row a part that would overlap another is left out and gets an empty rectangle: first
+// the badge, when it would cover the symbol, then the symbol and at last the handle, when the eye
+// would cover them. The eye always stays. With the widths above, the badge is left out of rows
+// narrower than 102, the symbol below 78 and the handle below 52.
 LayerRowRules::Geometry LayerRowRules::layout(const QRect &row, int handleWidth, int badgeWidth, bool badge)
 {
     Geometry g;
     const QRect inner = row.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    // The eye comes first, as the parts at the leading edge give way to it.
+    g.eye = QRect(endX(inner) - eyeEdge, inner.top() + (inner.height() - eyeEdge) / 2, eyeEdge, eyeEdge);
     int left = inner.left();
-    g.handle = QRect(left, inner.top(), handleWidth, inner.height());
+    g.handle = endingBy(QRect(left, inner.top(), handleWidth, inner.height()), g.eye.left());
     left += handleWidth + spacing;
-    g.symbol = QRect(left, inner.top(), symbolFrame, inner.height());
+    const QRect symbolPlace(left, inner.top(), symbolFrame, inner.height());
+    g.symbol = endingBy(symbolPlace, g.eye.left());
     left += symbolFrame + spacing;
-    // QRect::right() is the last pixel inside, so 1 is added to get the edge that widths are
-    // subtracted from.
-    int right = inner.right() + 1;
-    g.eye = QRect(right - eyeEdge, inner.top() + (inner.height() - eyeEdge) / 2, eyeEdge, eyeEdge);
-    right = g.eye.left() - spacing;
+    int right = g.eye.left() - spacing;
     if (badge) {
-        g.badge = QRect(right - badgeWidth, inner.top(), badgeWidth, inner.height());
-        right = g.badge.left() - spacing;
+        const QRect badgePlace(right - badgeWidth, inner.top(), badgeWidth, inner.height());
+        // Compared with the symbol's place, since g.symbol may be empty by now and a badge would
+        // seem to fit beside it.
+        if (badgePlace.left() >= endX(symbolPlace))
+            g.badge = badgePlace;
+        // The place counts even when the badge is left out. Otherwise the name, already down to
+        // width 0, would come back a few pixels wide as the row narrows further.
+        right = badgePlace.left() - spacing;
     }
     // In a row too narrow for its fixed parts the name gets width 0 instead of a negative one.
     g.name = QRect(left, inner.top(), std::max(0, right - left), inner.height());
